The windows that the Direct3D 9 stand-in draws through are set up with explicit sizes for the depth and stencil buffers, but nothing is asked for about their colours. SDL2's own minimums then decide, and a driver may give a window with fewer bits to a channel than the desktop has, so smooth gradients show as bands. Ask for colour channels as deep as the desktop's, up to the eight bits the program's pixels use. A 16-bit desktop must still get its windows, and where the desktop's channels are not known the present choice stays. The reported desktop size must not change.

When the video starts, I see it set the OpenGL attributes for a double-buffered window with a depth size of 0 and a stencil size of 0. There is no request for red, green or blue beside them. The colour sizes are therefore whatever SDL2 starts with, and those values are minimums: a driver may answer with any window format that reaches them.

On many X11 setups this probably goes unnoticed, because the choice of format there tends to prefer deep colours. Through EGL it is less safe. As far as I know, SDL2 looks there for the format closest to the sizes asked for, so a low minimum can lead it to a 16-bit format even on a 32-bit desktop. A finished frame copied into such a window loses its low bits, and a gradient turns into bands. The cause is the missing request, so the cure belongs next to the other attributes.

The simplest answer would be to ask for 8 bits in each channel. I decide against that, because an attribute of this kind is a lower bound. On a desktop with 5, 6 and 5 bits there may be no window format with 8 bits to a channel, and then a window that takes OpenGL could not be made at all. That would trade some banding for a Direct3D device that cannot be created, which is much worse. The desktop's own mode already tells what the display holds, so I take the sizes from there.

SDL2 gives the desktop's pixel format in the same `SDL_DisplayMode` that `DesktopSize` reads its width and height from. `SDL_PixelFormatEnumToMasks` turns that format into one mask per channel, and the number of set bits in a mask is the channel's depth. This is better than a table of formats, which would have to be kept complete by hand. It is also better than dividing the bits per pixel by three, which gives the wrong answer for 5-6-5 and for formats with unused bits.

Take a desktop in `SDL_PIXELFORMAT_RGB888`. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so the counts are 8, 8 and 8, and these become the red, green and blue sizes. Under the present lines none of the three is set, and SDL2's defaults stand. With the new lines, a format with only 5 bits of red no longer satisfies the request, so it cannot be the one the driver gives.

Now take a desktop in `SDL_PIXELFORMAT_RGB565`. The masks are 0xF800, 0x07E0 and 0x001F, which count as 5, 6 and 5. Those sizes are asked for, and a 16-bit window format satisfies them. A fixed request for 8 would exclude that same format, so this is the case that justifies reading the desktop rather than writing a constant.

A desktop with ten bits to a channel needs a limit. The pixels that programs hand to the display are 0x00RRGGBB, eight bits to a channel, so asking for 10 gains nothing for them and could fail where the OpenGL driver offers only 8-bit formats. I therefore cap each size with `MostChannelBits`, which is 8. Because the request is a minimum, a driver that has only deeper formats on such a desktop can still offer them.

Some modes tell nothing useful. The desktop's mode may not be readable, the format may have no masks, or the pixels may be indices into a palette. For some of these `SDL_PixelFormatEnumToMasks` can report success and leave the masks at zero, so its result alone is not enough to go by. `DesktopChannels` also returns false when any of the three counts is 0. `AskForDesktopColours` then sets no attribute, which leaves exactly the choice made today. Passing zeros on would be worse than silence, since it would lower the minimum further.

The place of the call matters. SDL2 needs its video running before it can answer for the desktop or accept OpenGL attributes, and the attributes have to be in place before a window that takes OpenGL is made. Right after the stencil size meets both conditions, and it keeps all the attributes together, ahead of the part that deals with keeping OpenGL loaded. The sizes are read once for each start of the video. If the desktop's depth changes while the video runs, the earlier request stays until the next start, which seems acceptable for something so rare.

Both the colour request and `DesktopSize` need the desktop's mode, and both should mean the same display by it. I put the lookup into a small helper, `DesktopMode`, which asks for display 0 just as `DesktopSize` does now. `DesktopSize` keeps its result: false when SDL2 cannot give the mode, otherwise the mode's width and height. It may also be called away from the host thread, and the helper adds no shared state, so nothing changes for such callers.

I leave the alpha size alone. The complaint is about lost colour precision, and an alpha channel in the window would raise a separate question about compositors blending it with what lies behind. The pixels presented without OpenGL do not depend on these attributes either, so windows of that kind should look as they did. The only new include is `<algorithm>`, for `std::min`.

A test can run on the offscreen driver, make an OpenGL window and a context, and read `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE` back with `SDL_GL_GetAttribute`. Each should be at least the smaller of 8 and the desktop's own count. I would compare with "at least" rather than "equal", because a driver may give more than it was asked for. The check should also confirm that the desktop size still matches what SDL2 reports for display 0. The 16-bit case needs a display of that depth, such as a virtual X server set to 16 bits, and there the point to pin down is that the window and its context can still be made.

@@ -1,6 +1,7 @@
 // Starting and stopping SDL2's video, and the desktop.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,56 @@
     if (!ShowsNothing(driver)) return true;
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested != nullptr && strcasecmp(requested, driver) == 0;
+}
+
+// The desktop's own mode; the desktop is SDL2's first display.
+bool DesktopMode(SDL_DisplayMode& mode) {
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
+
+// The program's pixels have eight bits to a colour channel: a deeper
+// desktop shows no more of them.
+constexpr int MostChannelBits = 8;
+
+// How many bits of a pixel each colour channel takes.
+struct ChannelBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+int BitsIn(Uint32 mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// The colour channels of the desktop's pixels. False when the mode is not
+// known or its pixels have no such channels (a palette's indices).
+bool DesktopChannels(ChannelBits& bits) {
+    SDL_DisplayMode mode;
+    if (!DesktopMode(mode)) return false;
+    int bitsPerPixel = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(mode.format, &bitsPerPixel, &red, &green, &blue, &alpha)) return false;
+    bits.red = BitsIn(red);
+    bits.green = BitsIn(green);
+    bits.blue = BitsIn(blue);
+    return bits.red != 0 && bits.green != 0 && bits.blue != 0;
+}
+
+// Asks for OpenGL windows with colour channels as deep as the desktop's.
+// The sizes are minimums: more than the desktop has could leave no window
+// to be had. Without known channels SDL2's own minimums stay.
+void AskForDesktopColours() {
+    ChannelBits bits;
+    if (!DesktopChannels(bits)) return;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, std::min(bits.red, MostChannelBits));
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, std::min(bits.green, MostChannelBits));
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, std::min(bits.blue, MostChannelBits));
 }
 
 // Whether the video's start loaded OpenGL (host thread only).
@@ -63,6 +114,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // The finished frames keep their colours in the window: a driver left to
+    // choose may give one with fewer bits to a channel than the desktop has.
+    AskForDesktopColours();
     // OpenGL stays loaded while the video runs, rather than from the first
     // window that takes it to the last: a program that closes all its
     // windows and opens new ones (a change of screen mode) does not start
@@ -84,7 +138,7 @@
 
 bool SdlVideo::DesktopSize(LONG& width, LONG& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!DesktopMode(mode)) return false;
     width = mode.w;
     height = mode.h;
     return true;
